The supplier rating report lists its notes only in the order they are read, newest first. Anyone looking for the poorest ratings, or for one supplier's notes among all suppliers, has to scan the whole table. Let the user sort the listed notes by clicking a column caption, and reverse the order with a second click. Dates, ratings and running numbers should sort by value, and the average row must stay last. The printout should follow the order on screen. Show keeps the chosen order, and Reset returns to newest first. Sorting clears the row selection.

The table is filled by one loop in `loadRatings`, which writes note `r` into row `r`. The rows therefore stand in the order in which `RatingStore::notes` gives them, and that order is newest first. The constructor connects the four buttons and nothing else, so a click on a caption rearranges nothing. A user who wants the poorest ratings has to read the whole Rating column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit this table. The closing row with "Average Rating" is an ordinary row of items, so Qt would sort it in among the notes. `QTableWidget` also re-sorts while cells are being set, and the fill loop addresses cells by row number, so it could write into the wrong row. I therefore need a sort of my own that covers every row except the last.

The next question is where the state lives. The class has no member for the listed notes or for a chosen column, and its header has to stay as it is. The horizontal header view already remembers a sort column and a direction, flips the direction on a second click, and draws the arrow. I let the header view own that state and react to its `sortIndicatorChanged` signal. Section -1 means that no column is chosen, so `setupTable` sets -1 explicitly, because Qt's own default section is 0.

The notes themselves are gone once `loadRatings` returns, but their items are not. Sorting can take each note's items out of the table as a group, order the groups and set them back. Each item carries its foreground colour with it, so a red rating stays with its note. The alternative is to run the query again with another order. That would go through the store, which offers no such choice, and it could bring in notes saved since Show was pressed.

Cell texts are not enough to compare by. `RatingReport::cells` produces texts for reading, and a date that is written day first sorts wrongly as text. The fill loop has the `Note` at hand, so I store `note.date` and `note.rating` on their cells under an item data role and compare those values directly. The order of the Rating column then does not depend on how the stars and the number are worded.

GRN and DC numbers are texts with a running number inside, and plain text comparison puts "GRN-10" before "GRN-9". `QCollator` has a numeric mode, but support for it depends on the platform backend, so I prefer a small comparison here. It folds case, compares runs of digits by value and compares everything else character by character. Leading zeros are skipped, and then the longer run is the larger number, so a number of any length works without conversion to an integer.

The comparison has to be a consistent ordering, since `std::sort` has undefined behaviour otherwise. `QChar::isDigit` accepts digits of other scripts, whose code points lie above the Latin letters. Mixing them with value comparison could produce a cycle. I count only 0 to 9 as digits, and those characters form one contiguous block, so a digit compares the same way against any other character.

Ties are common with ratings, since many notes share the same few values. A stable sort on the current rows would leave ties in whatever order the previous click produced, and the same column could then show different orders after a click and after Show. Instead, each note's first cell keeps the row it was loaded into, and ties fall back to that position. Among equal ratings the newest note comes first in both directions. The same fallback also handles section -1, because every pair is then a tie and the loaded order returns.

Take three notes that are read as GRN-11 with rating 4, GRN-10 with rating 2 and GRN-9 with rating 3. At present they occupy rows 0, 1 and 2 in that order, with the average row in row 3, and a click on Rating leaves them there. Under the new code the first click on Rating gives GRN-10, GRN-9, GRN-11, that is 2, 3, 4. The second click gives 4, 3, 2. The average row stays in row 3 both times.

With the same notes, a click on GRN No gives GRN-9, GRN-10, GRN-11. For the first pair the comparison walks over the equal prefix and then meets the runs "9" and "10". One digit against two decides that 9 is smaller. Comparison as plain text would have given GRN-10, GRN-11, GRN-9, which is no order a user expects from a numbered series.

Show and Reset need different treatment. Someone who sorts by rating and then narrows the dates most likely still wants the rating order, and the arrow in the header still claims it. `loadRatings` therefore applies the header's sort once the closing row is complete. Reset returns the window to its defaults, so it puts the indicator back to -1 before it reloads. If no column is chosen, `loadRatings` skips the sort, and the rows stay exactly as the loop filled them.

Selection needs a decision, because the view keeps it by row index and not by item. After a sort, the highlighted row would hold a different note, which misleads anyone who has just marked one. I clear the selection when the rows are rearranged. Repaints are also held off while items move, and the previous `updatesEnabled` value is restored afterwards, because `loadRatings` calls the same code while it has updates switched off itself.

Printing needs no new logic. `onPrint` copies the table row by row, closing row included, and so the PDF takes the order on screen. `RatingReport::Printout` expects the listed rows as they stand with the closing row last, which is one more reason to keep that row out of the sort. Only the comment there should say that the order is the one shown. The column widths are unaffected, since `widenToFigures` looks at the texts in a column and not at their order.

A test should drive the header through `setSortIndicator`, which emits the same signal as a click. It should pin down the order by Rating in both directions, the tie order, GRN-9 before GRN-10, dates across a month boundary, and the average row being last each time. It should also check that Show keeps the chosen order, that Reset restores the loaded one, and that an empty report and a single note pass through safely. The sort returns early for fewer than two notes, and this covers both of those cases.

@@ -5,6 +5,10 @@
  * the notes through RatingStore, turns each into cell texts and colours with RatingReport, and
  * remembers the range and supplier caption it used. onPrint copies the table together with those
  * remembered values, so a filter changed after Show does not alter the printout's heading.
+ *
+ * A click on a column's caption sorts the listed notes by that column, a second click reverses
+ * them; the closing row stays last. The table's header holds the chosen column and direction, so
+ * Show keeps them, while Reset goes back to the order in which RatingStore gives the notes.
  */
 #include "outsource/outsource_supplier_rating.h"
 #include "ui_outsource_supplier_rating.h"
@@ -24,6 +28,7 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 namespace {
 const QString kAllSuppliers = QStringLiteral("All Suppliers");
@@ -32,6 +37,10 @@
 constexpr int ColumnCount = 7;
 enum Column { GrnNo = 0, Date = 1, DcNo = 2, Supplier = 3, Rating = 5, Status = 6 };
 const int kWidths[ColumnCount - 1] = {90, 90, 90, 150, 200, 80};
+// What a note's cells carry besides their texts, for sorting: the Date and Rating cells their
+// plain value, the GrnNo cell the row the note was loaded into.
+constexpr int ValueRole = Qt::UserRole;
+constexpr int LoadedRowRole = Qt::UserRole + 1;
 
 // A column of figures (numbers of a series, dates, ratings) grows to the
 // widest text it shows, in the cell's own font (the closing row's caption
@@ -45,6 +54,102 @@
         ReportTable::widenToTexts(t, c);
     }
 }
+
+// Only 0 to 9: digits of other scripts compare as ordinary characters.
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString takeFigures(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isFigure(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below 0, 0 or above 0, ignoring case and taking each run of digits as one
+// number, so that "GRN-9" comes before "GRN-10".
+int compareTexts(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isFigure(a.at(i)) && isFigure(b.at(j))) {
+            const QString m = takeFigures(a, i);
+            const QString n = takeFigures(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that has something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Compares two notes' cells of one column: dates and ratings by value, the rest by text.
+int compareCells(const QTableWidgetItem *left, const QTableWidgetItem *right, int column)
+{
+    if (column == Date) {
+        const QDate a = left->data(ValueRole).toDate();
+        const QDate b = right->data(ValueRole).toDate();
+        return a < b ? -1 : int(b < a);
+    }
+    if (column == Rating) {
+        const int a = left->data(ValueRole).toInt();
+        const int b = right->data(ValueRole).toInt();
+        return a < b ? -1 : int(b < a);
+    }
+    return compareTexts(left->text(), right->text());
+}
+
+// Sorts the notes' rows by `column`, the closing row staying last. Notes that
+// compare equal keep the order they were loaded in, whichever the direction;
+// a column of -1 puts all of them back into that order.
+void sortNotes(QTableWidget *t, int column, Qt::SortOrder order)
+{
+    const int count = t->rowCount() - 1; // without the closing row
+    if (count < 2)
+        return;
+
+    const bool updates = t->updatesEnabled();
+    t->setUpdatesEnabled(false);
+    // The selection belongs to row numbers and would mark other notes afterwards.
+    t->clearSelection();
+
+    using NoteRow = QList<QTableWidgetItem *>;
+    QList<NoteRow> rows;
+    for (int r = 0; r < count; ++r) {
+        NoteRow row;
+        for (int c = 0; c < ColumnCount; ++c)
+            row.append(t->takeItem(r, c));
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const NoteRow &a, const NoteRow &b) {
+        const int result = column < 0 ? 0 : compareCells(a.at(column), b.at(column), column);
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        return a.at(GrnNo)->data(LoadedRowRole).toInt() < b.at(GrnNo)->data(LoadedRowRole).toInt();
+    });
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < ColumnCount; ++c)
+            t->setItem(r, c, rows.at(r).at(c));
+    }
+    t->setUpdatesEnabled(updates);
+}
 } // namespace
 
 outsource_supplier_rating::outsource_supplier_rating(int fyId, QString fyLabel, QWidget *parent)
@@ -60,6 +165,11 @@
     connect(ui->reset_btn, &QPushButton::clicked, this, &outsource_supplier_rating::onReset);
     connect(ui->print_btn, &QPushButton::clicked, this, &outsource_supplier_rating::onPrint);
     connect(ui->close_btn, &QPushButton::clicked, this, &outsource_supplier_rating::onClose);
+    // The header turns a click on a caption into a column and a direction.
+    connect(ui->rating_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortNotes(ui->rating_table, column, order);
+            });
 }
 
 outsource_supplier_rating::~outsource_supplier_rating() { delete ui; }
@@ -97,6 +207,12 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own sorting stays off, as it would move the closing row too. Section -1 means
+    // that no column is chosen yet.
+    QHeaderView *header = t->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void outsource_supplier_rating::onShow()
@@ -108,6 +224,8 @@
 void outsource_supplier_rating::onReset()
 {
     setDefaultFilters();
+    // No column is chosen any more, so the notes stand in the order they are loaded in.
+    ui->rating_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Reset also reloads, so the table matches the default filters at once.
     onShow();
 }
@@ -143,6 +261,9 @@
         // each.
         for (int c = 0; c < ColumnCount; ++c)
             t->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+        t->item(r, GrnNo)->setData(LoadedRowRole, r);
+        t->item(r, Date)->setData(ValueRole, note.date);
+        t->item(r, Rating)->setData(ValueRole, note.rating);
         t->item(r, Rating)->setForeground(RatingReport::ratingColour(note.rating));
         if (const auto colour = RatingReport::statusColour(note.status))
             t->item(r, Status)->setForeground(*colour);
@@ -163,6 +284,10 @@
     t->item(last, GrnNo)->setText(QStringLiteral("Average Rating"));
     t->item(last, Supplier)->setText(RatingReport::countText(summary));
     t->item(last, Rating)->setText(RatingReport::averageText(summary));
+    // A column chosen earlier still applies to the newly loaded notes.
+    const QHeaderView *header = t->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortNotes(t, header->sortIndicatorSection(), header->sortIndicatorOrder());
     widenToFigures(t);
     t->setUpdatesEnabled(true);
 }
@@ -177,7 +302,8 @@
         return;
     }
     RatingReport::Printout printout{shownFrom, shownTo, shownSupplier, {}};
-    // Every row, the closing average row included, is copied as text; a missing item prints empty.
+    // Every row, the closing average row included, is copied as text in the order shown, so the
+    // printout is sorted as the table is; a missing item prints empty.
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList texts;
         for (int c = 0; c < ColumnCount; ++c) {
